The incremental parser tests repeat themselves. Two tests spell out, line for line, how a reported `Change` is applied to a block list. The position, removed count and inserted text of an edit are written out again for the string, the buffer and the parser, and the in-place test adds its offset by hand each time. Expected changes and in-place edits are also listed in the data tables as separate numbers. Please have each of these rules stated once, so that the copies cannot drift apart. Every existing row and check must stay, with the same values.

The tests rest on one rule: a reported `Change` is applied to the old block list by dropping `removed` blocks at `first` and then fetching `inserted` new ones from `parser.block()`. That rule is the contract under test, yet it is written out twice, once in the random test and once in the in-place test. The loops are identical, but only the random test explains why removal has to come before insertion.

The second repetition concerns the edit itself. In the random test, `edit.at`, `edit.removed` and `edit.inserted` are unpacked for `text.replace`, again for `buffer->replace`, and a third time for the braces passed to `parser.update`, where the text becomes its length. These three have to agree, because a parser that is told of a different edit from the one the buffer received would fail for a reason that has nothing to do with the parser.

The in-place test has the same problem with an extra twist. Its rows give `at` as an index into `before`, but the test first puts a line feed in front of the text, so it writes `at + 1` in the buffer's replace, in the `TextEdit` for the parser and in the rebuilt `after`. The line feed is also described in three separate forms: as `u"\n"` in the buffer's replace, as `{0, 0, 1}` for the parser and as `u'\n' + before` in the expected text.

The `Edit` struct already has the right shape, so I build on it and do not add another type. It gets two `applyTo` overloads, one for a `QString` and one for a `TextBuffer`, and a `told()` that returns the `TextEdit`. The remark that only the length of the inserted text is passed moves to `told()`, which is now the one place where that length is taken.

I considered a single helper that changes the buffer and updates the parser in one call. I decide against it because the random test runs in two modes, and in one of them the parser compares whole texts and is never told of the edit. That test also checks `buffer->toString()` between the two steps, and a combined helper would hide that order or need a flag. Small operations on `Edit` leave the sequence readable in each test.

The buffer overload returns the `bool` from `TextBuffer::replace`, which is false when the range is not within the text. I keep `QVERIFY` in the test functions on purpose. The macro returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a buffer and a string that no longer match.

The rule for applying a change becomes a free function, `applyChange`, which takes the block list, the `Change` and the parser. It keeps the order of the present loops: remove first, then insert at `first + i` in ascending order. That order matters because `first + i` indexes the new list both in `blocks` and in `parser.block()`. The comment that says so moves along with the code and now serves both tests.

The tables have the same looseness. The rows for the exact change end in three `qsizetype` values such as `0ll << 3ll << 1ll`, held in three columns that the test fetches one by one. One `Change` column states that these numbers are one expected result, and it uses the parser's own type. The in-place rows likewise become `before` plus one `Edit`. The numbers inside the braces are still positional, so a swapped pair would still compile, but the group is now tied to a declared struct.

Custom types in data columns need metatype support. The code already depends on Qt 6 features such as `QString::sliced`, and in Qt 6 `QMetaType` handles a complete, copyable type without a declaration macro. `Edit` and `Change` are both plain aggregates, so `addColumn`, the stream operator and `QFETCH` should accept them as they are. String literals already convert implicitly to `QString` here, as in the initialisation of `far`, so `Edit{0, 0, "x"}` is fine too.

I keep the three separate `QCOMPARE` calls on `first`, `removed` and `inserted`. `Change` declares no equality operator, so comparing whole values would need one in the header or in the test. Separate comparisons also tell the reader which of the three numbers is wrong. The fetched value is called `expected`, which reads better than bare locals named like the members they are compared with.

Take the row "split a paragraph", which inserts two line feeds at 20. Today the test calls `buffer->replace(21, 0, ...)`, passes `{21, 0, 2}` to the parser and replaces at 21 in the rebuilt string, with the 21 computed separately each time. Afterwards the fetched edit has `at` 20, the size of the inserted line feed is added once to make it 21, and `applyTo` and `told()` produce the same calls, including `{21, 0, 2}`.

The surrogate pair row shows that the lengths still count UTF-16 units. It removes 2 units at 1 and inserts one emoji, whose `QString` has size 2. With the leading line feed the parser is told `{2, 2, 2}` today, and `told()` gives the same, because it uses `inserted.size()` on the same string. For the row "fence opened", the expected values 1, 4 and 3 simply become `Change{1, 4, 3}`.

Shifting `edit.at` in place is safe because `QFETCH` gives the test its own copy of the row's value. The shift has to come after the line feed has been applied and before the edit is used, and I write it between those two steps. The expected text is still built from `before` by `QString` replacement and not read from the buffer, so a fault in the buffer's own replace still shows up. The block list still starts from a full parse after the line feed, so the first update's own result stays out of the comparison.

No new case is needed, since this is only about how the existing ones are expressed. What has to hold is that each row keeps its name, its text and its numbers, and that each `QVERIFY` and `QCOMPARE` still stands. The random sequence must not shift either, so `randomEdit` keeps drawing as it does and the new helpers never touch the generator. The same notes and steps are then replayed from the fixed seed.

@@ -42,6 +42,13 @@
     qsizetype at;
     qsizetype removed;
     QString inserted;
+
+    void applyTo(QString &text) const { text.replace(at, removed, inserted); }
+    // False, as TextBuffer::replace() has it, when the range is not within the buffer's text.
+    bool applyTo(TextBuffer &buffer) const { return buffer.replace(at, removed, inserted); }
+    // The edit as the parser is told of it: only the length of the inserted text is passed, since
+    // the buffer already holds it.
+    TextEdit told() const { return {at, removed, inserted.size()}; }
 };
 
 Edit randomEdit(QRandomGenerator &random, const QString &text)
@@ -58,6 +65,18 @@
     const QString inserted =
         random.bounded(4) == 0 ? QString() : randomText(random, 1 + random.bounded(3));
     return {at, removed, inserted};
+}
+
+using Change = IncrementalParser::Change;
+
+// Turns the block list from before the parser's last update into the one after it, using nothing
+// but the change that update reported and the new blocks it names.
+void applyChange(QList<Block> &blocks, const Change &change, const IncrementalParser &parser)
+{
+    // Removal comes before insertion because `first + i` indexes the new list.
+    blocks.remove(change.first, change.removed);
+    for (qsizetype i = 0; i < change.inserted; ++i)
+        blocks.insert(change.first + i, parser.block(change.first + i));
 }
 
 } // namespace
@@ -94,19 +113,13 @@
             QList<Block> blocks = parse(text);
             for (int step = 0; step < 50; ++step) {
                 const Edit edit = randomEdit(random, text);
-                text.replace(edit.at, edit.removed, edit.inserted);
-                QVERIFY(buffer->replace(edit.at, edit.removed, edit.inserted));
+                edit.applyTo(text);
+                QVERIFY(edit.applyTo(*buffer));
                 QCOMPARE(buffer->toString(), text);
-                // Only the length of the inserted text is passed, since the buffer already holds
-                // it.
-                const IncrementalParser::Change change = toldTheEdit
-                    ? parser.update(buffer, buffer->size(),
-                                    {edit.at, edit.removed, edit.inserted.size()})
+                const Change change = toldTheEdit
+                    ? parser.update(buffer, buffer->size(), edit.told())
                     : parser.update(text);
-                // Removal comes before insertion because `first + i` indexes the new list.
-                blocks.remove(change.first, change.removed);
-                for (qsizetype i = 0; i < change.inserted; ++i)
-                    blocks.insert(change.first + i, parser.block(change.first + i));
+                applyChange(blocks, change, parser);
                 const QList<Block> expected = parse(text);
                 // Percent-encoding makes CRs, tabs and non-ASCII in a failing note readable in the
                 // message.
@@ -129,71 +142,66 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<qsizetype>("first");
-        QTest::addColumn<qsizetype>("removed");
-        QTest::addColumn<qsizetype>("inserted");
+        QTest::addColumn<Change>("expected");
 
         const QString note = "# Title\n\nfirst para\n\n- item\n\n```\ncode\n```\nlast";
-        QTest::newRow("nothing") << note << note << 0ll << 0ll << 0ll;
+        QTest::newRow("nothing") << note << note << Change{0, 0, 0};
         QTest::newRow("type in a paragraph")
-            << note << QString(note).replace("first", "firstx") << 1ll << 1ll << 1ll;
+            << note << QString(note).replace("first", "firstx") << Change{1, 1, 1};
         QTest::newRow("type in code")
-            << note << QString(note).replace("code", "cod") << 3ll << 1ll << 1ll;
+            << note << QString(note).replace("code", "cod") << Change{3, 1, 1};
         QTest::newRow("new block")
-            << note << QString(note).replace("- item", "- item\n- two") << 3ll << 0ll << 1ll;
+            << note << QString(note).replace("- item", "- item\n- two") << Change{3, 0, 1};
         // "#b" is no heading, so the three blocks merge into one paragraph.
         QTest::newRow("heading joins the paragraph above") << "a\n# b\nc"
-                                                           << "a\n#b\nc" << 0ll << 3ll << 1ll;
+                                                           << "a\n#b\nc" << Change{0, 3, 1};
         QTest::newRow("fence opened")
-            << note << QString(note).replace("first", "```\nfirst") << 1ll << 4ll << 3ll;
+            << note << QString(note).replace("first", "```\nfirst") << Change{1, 4, 3};
         QTest::newRow("text before the first block") << "\n\n# a"
-                                                     << "x\n\n# a" << 0ll << 0ll << 1ll;
+                                                     << "x\n\n# a" << Change{0, 0, 1};
     }
 
     void changeCoversOnlyWhatChanged()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(qsizetype, first);
-        QFETCH(qsizetype, removed);
-        QFETCH(qsizetype, inserted);
+        QFETCH(Change, expected);
         IncrementalParser parser;
         parser.update(before);
-        const IncrementalParser::Change change = parser.update(after);
-        QCOMPARE(change.first, first);
-        QCOMPARE(change.removed, removed);
-        QCOMPARE(change.inserted, inserted);
+        const Change change = parser.update(after);
+        QCOMPARE(change.first, expected.first);
+        QCOMPARE(change.removed, expected.removed);
+        QCOMPARE(change.inserted, expected.inserted);
         // Counts come from a full parse of `after`, not from the Change.
         QCOMPARE(parser.blockCount(), parse(after).size());
     }
 
-    // `at` indexes into `before`; the test shifts it by one for the line feed it puts first.
+    // The edit's `at` indexes into `before`; the test shifts it by one for the line feed it puts
+    // first.
     void editsInPlaceMatchAFullParse_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<qsizetype>("at");
-        QTest::addColumn<qsizetype>("removed");
-        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<Edit>("edit");
 
         const QString note = "# Title\n\nfirst para\nmore\n\n- item\n\n```\ncode\n```\nlast";
-        QTest::newRow("insert at the start") << note << 0ll << 0ll << "x";
-        QTest::newRow("insert in the middle") << note << 14ll << 0ll << "y";
-        QTest::newRow("insert at the end") << note << note.size() << 0ll << "\n\n> end";
-        QTest::newRow("delete at the start") << note << 0ll << 2ll << "";
-        QTest::newRow("delete across line ends") << note << 10ll << 12ll << "";
-        QTest::newRow("replace at the end") << note << note.size() - 4 << 4ll << "LAST";
-        QTest::newRow("split a paragraph") << note << 20ll << 0ll << "\n\n";
-        QTest::newRow("merge a paragraph and a list") << note << 25ll << 2ll << "";
-        QTest::newRow("CR LF line ends") << "a\r\n\r\n# b\r\nc" << 3ll << 2ll << "\r\n- ";
+        QTest::newRow("insert at the start") << note << Edit{0, 0, "x"};
+        QTest::newRow("insert in the middle") << note << Edit{14, 0, "y"};
+        QTest::newRow("insert at the end") << note << Edit{note.size(), 0, "\n\n> end"};
+        QTest::newRow("delete at the start") << note << Edit{0, 2, ""};
+        QTest::newRow("delete across line ends") << note << Edit{10, 12, ""};
+        QTest::newRow("replace at the end") << note << Edit{note.size() - 4, 4, "LAST"};
+        QTest::newRow("split a paragraph") << note << Edit{20, 0, "\n\n"};
+        QTest::newRow("merge a paragraph and a list") << note << Edit{25, 2, ""};
+        QTest::newRow("CR LF line ends") << "a\r\n\r\n# b\r\nc" << Edit{3, 2, "\r\n- "};
         // Two units are removed, the whole surrogate pair, and another pair is inserted.
-        QTest::newRow("surrogate pair") << "a\U0001F600b\n\nc" << 1ll << 2ll << "\U0001F642";
+        QTest::newRow("surrogate pair") << "a\U0001F600b\n\nc" << Edit{1, 2, "\U0001F642"};
         // After the opening fence, the whole note is one code block. Removing that fence, or
         // adding it back, changes blocks hundreds of lines below the edit.
         QString far = "```\n";
         for (int i = 0; i < 200; ++i)
             far += QStringLiteral("para %1\n\n# heading %1\n").arg(i);
-        QTest::newRow("a fence closed far above") << far << 0ll << 4ll << "";
-        QTest::newRow("a fence opened far above") << far.sliced(4) << 0ll << 0ll << "```\n";
+        QTest::newRow("a fence closed far above") << far << Edit{0, 4, ""};
+        QTest::newRow("a fence opened far above") << far.sliced(4) << Edit{0, 0, "```\n"};
     }
 
     // The text the parser reads is edited where it is: blocks that stand after the edit move
@@ -201,27 +209,27 @@
     void editsInPlaceMatchAFullParse()
     {
         QFETCH(QString, before);
-        QFETCH(qsizetype, at);
-        QFETCH(qsizetype, removed);
-        QFETCH(QString, inserted);
+        QFETCH(Edit, edit);
         const auto buffer = std::make_shared<TextBuffer>(before);
         IncrementalParser parser;
         parser.update(buffer, buffer->size());
         // A line feed put before it all first, so that the edit meets blocks whose move by that
         // line feed is still pending.
-        QVERIFY(buffer->replace(0, 0, u"\n"));
-        parser.update(buffer, buffer->size(), {0, 0, 1});
+        const Edit lineFeed{0, 0, "\n"};
+        QVERIFY(lineFeed.applyTo(*buffer));
+        parser.update(buffer, buffer->size(), lineFeed.told());
         // Expected blocks come from a full parse, so errors from the first update are not carried
         // over.
         QList<Block> blocks = parse(buffer->toString());
-        QVERIFY(buffer->replace(at + 1, removed, inserted));
-        const IncrementalParser::Change change =
-            parser.update(buffer, buffer->size(), {at + 1, removed, inserted.size()});
-        blocks.remove(change.first, change.removed);
-        for (qsizetype i = 0; i < change.inserted; ++i)
-            blocks.insert(change.first + i, parser.block(change.first + i));
+        // The characters the edit is about now stand after the line feed.
+        edit.at += lineFeed.inserted.size();
+        QVERIFY(edit.applyTo(*buffer));
+        const Change change = parser.update(buffer, buffer->size(), edit.told());
+        applyChange(blocks, change, parser);
         // Rebuilt independently of the buffer, so the buffer's replace is checked too.
-        const QString after = QString(u'\n' + before).replace(at + 1, removed, inserted);
+        QString after = before;
+        lineFeed.applyTo(after);
+        edit.applyTo(after);
         QCOMPARE(buffer->toString(), after);
         QCOMPARE(blocks, parse(after));
         QCOMPARE(parser.blockCount(), blocks.size());
